TGA files can declare in the header descriptor (bit 4) that rows are stored from right to left. The decoder ignores this, so such pictures come out as mirror images. They should show the right way round at the 8-, 16-, 24- and 32-bit pixel sizes.

The decoder takes one orientation bit from `h.descriptor`: 0x20, which sets `image->topDown`. The TGA format also defines bit 4, mask 0x10, which says that the first stored pixel of a row is its rightmost one. Nothing tests that bit where the orientation is set, and the row loop always puts stored pixel `x` in column `x`. A file with the bit set therefore decodes without any error but is flipped horizontally.

`topDown` can be handed to `GetScanLine`, which picks the row. `CImage` has no matching notion for columns, so the decoder has to place the pixels itself. I read the bit next to `topDown` into a local `mirrored` and choose the destination column while copying. Reversing each finished row in place would also work, but it needs a swap for each pixel size. It would also leave a row briefly the wrong way round, and views may draw the image while it is still being decoded. For 8-bit rows the `memcpy` stays for the normal order, and a byte loop handles the mirrored one. The deeper branch needs just a computed column, which serves both the `From555` call and the `memcpy`.

Take an 8-bit row of width 4 with stored bytes 1, 2, 3, 4 and descriptor 0x10. Today the row receives 1, 2, 3, 4; with the change it receives 4, 3, 2, 1. The truncated case matters too. With 24-bit pixels, width 7 and 20 bytes left, `count` is 6. Today those pixels fill columns 0 to 5. In a mirrored file they should fill columns 6 down to 1, so column 0 is the one left as it was. Since `count` never exceeds `width`, `width - 1 - x` cannot go below zero.

A test should pin down a small asymmetric row at each pixel size with the bit set, the same data with it clear, and the truncated 24-bit row. A case with both 0x10 and 0x20 set is also useful, because the two bits are independent. Run-length files probably need no separate work, as the loop reads through `pixels` whatever it points to, but one such case is worth having.

@@ -99,6 +99,9 @@
   if (h.bitsPerPixel > 32) return false;
   const int32_t depth = h.bitsPerPixel <= 8 ? 8 : h.bitsPerPixel <= 24 ? 24 : 32;
   image->topDown = (h.descriptor & 0x20) ? 1 : 0;
+  // Bit 4: the first stored pixel of a row is its rightmost one. The image has no such flag, so the
+  // row loop puts the pixels in their places.
+  const bool mirrored = (h.descriptor & 0x10) != 0;
 
   // The colour map follows the id field, the pixels follow the map.
   const uint32_t mapAt = in.GetPosition();
@@ -155,7 +158,11 @@
     if (depth == 8) {
       // An 8-bit row is taken whole or not at all, unlike the deeper ones below.
       if (left < size_t(width)) break;
-      std::memcpy(row, pixels, size_t(width));
+      if (mirrored) {
+        for (int32_t x = 0; x < width; ++x) row[width - 1 - x] = pixels[x];
+      } else {
+        std::memcpy(row, pixels, size_t(width));
+      }
       pixels += width;
     } else {
       // Whole pixels present in this row; a short row keeps the rest as it was.
@@ -163,10 +170,12 @@
       // 20 bytes left at 24 bits make 6 whole pixels; the 2 spare bytes are ignored.
       const size_t count = stored ? std::min<size_t>(size_t(width), left / stored) : 0;
       for (size_t x = 0; x < count; ++x, pixels += stored) {
+        // A short mirrored row lacks its left pixels, not its right ones.
+        const size_t column = mirrored ? size_t(width) - 1 - x : x;
         if (stored == 2)
-          From555(uint16_t(pixels[0] | pixels[1] << 8), row + 3 * x);
+          From555(uint16_t(pixels[0] | pixels[1] << 8), row + 3 * column);
         else
-          std::memcpy(row + (depth / 8) * x, pixels, stored);
+          std::memcpy(row + (depth / 8) * column, pixels, stored);
       }
       if (stored && count < size_t(width)) {
         ReportRows(image, k, 1);
